The accessor tests check what library and table-of-contents accessors do when they are invalid, but not what valid ones do with a live context. An accessor that swapped arguments, called the wrong read or returned nothing at all would still pass. Please cover the valid side. Library reads should reach the context with their arguments and bring back its answers, and stop doing so when the library dies. Iteration should step through real items, cope with one that disappears, and stay at its end. The loop view should also be seen valid. This matters because the browser builds its list from these calls.

The comment at the top of this test file promises pointing, liveness and what invalid accessors answer. That is an honest summary, and it also shows the gap. For the library and the table of contents, the tests establish only that an accessor with nothing behind it answers nothing. An accessor that always answered nothing would satisfy them just as well.

The cause lies in the contexts that the tests have to work with. `Compound` offers the item and compound interfaces, and `Nothing` offers none of them. Neither is a library or a table of contents, so a valid `ItemLibraryAccessor` or `ItemTOCAccessor` cannot be made from them. The missing piece is therefore a pair of small contexts, plus tests that use them.

This is worth doing because of how the program uses these calls. A build iterates over the items of each type and asks for the name and tags of each one, and a paint asks again for the rows in sight. A mistake in passing on an argument would show up as wrong rows, far from the accessor that caused it. A test at this level points straight at the accessor.

I considered driving the accessors through a complete data layer instead. That would bring in rules about names, commits and notifications that are not the accessor's business, and a failure could come from either side. The file already prefers contexts of its own, such as a `Compound` that a test can switch off with `m_alive`, so I keep to that approach.

The new `Library` holds one item and answers from public members. Its answers are chosen so that they depend on the arguments. `GetItemName` returns the scope it receives, but only for its own item and only when the display flag is true. For the item with number 5, the flag true and the scope "Scope", the accessor must return "Scope". With the flag false, or for the item with number 6, the answer must be empty. A dropped flag or a replaced identity cannot pass all three checks.

The tags follow the same idea. The context answers "a;b" only for `gApplicationTagsKey`, so asking for `gParentKey` must give an empty text. The read-only and dirty flags are two separate members, and the test sets them one after the other. While only `m_readOnly` is true, `ItemIsDirty` must still be false. That catches two reads that were confused with each other, which a single shared flag would hide.

`GetModel` has two outcomes, and both deserve a check. For the known item, the returned accessor must point at the very context stored in `m_model`, so I compare contexts and do not settle for validity. For the other item it must be invalid, and the text "no such item" must arrive in the string that the caller supplied. This shows that the error pointer is passed through as well.

After these checks the test sets `m_alive` to false and repeats the reads. The tags, the flags and the model are still stored in the context, so empty answers can come only from the accessor's liveness test. This is stronger than asking an accessor that never had a context, because here there is something that could leak through.

Iteration needs items that can be told apart. At present every `Compound` returns `ItemID(VireoType::gCompound, 1, 5)`, so two of them have equal identities, and an iterator that returned the first item twice would go unnoticed. I make the number a member with the default 5. Contexts that do not touch it keep the identity they have today, and the iteration test gives its second item the number 6. The comment that calls the identity fixed has to change with it.

The implementation behind the iterator, `Items`, is deliberately strict. It counts a position upwards and is at its end only when that position equals the number of items. With two items, the end is at position 2. If `ItemIterator::Next()` passed a call on at the end, the position would become 3, `IsAtEnd()` would turn false again, and the test would fail. The present test with an empty iterator cannot show this, because it has no implementation to advance.

One edge case is an item that goes away while somebody iterates. The contract says that it appears as an invalid accessor and that the iteration goes on. The test switches the second item off after stepping to it. It expects the iterator not to be at its end and the item to be invalid. Switching the item on again must bring back its identity with the number 6, so the test also shows that the right item was behind the accessor.

A table of contents may also return null for a type without items. `Contents` does so for any type other than `VireoType::gCompound`, compared by pointer as the interface asks. Asking for `VireoType::gSolver` must therefore give an iterator that is at its end. The same must hold for `VireoType::gCompound` once the table of contents itself is dead, although its two items are still stored.

The loop view has the same one-sided coverage on a smaller scale. `validityIsTheSameSeenAsAnyAccessor` compares the typed accessor with the base reference only where both are invalid. A `LoopCompound`, which is a `Compound` that also offers `ILoopCompound`, gives the valid counterpart. I use it in `viewingNeedsTheInterface` too, next to views that show that a library is not a table of contents and that a table of contents is not a library.

The observer methods of both new contexts stay empty, since they are pure virtual and these tests do not register anything. The existing checks remain as they are. The expectations rest on the documented contract of the accessors: calls are passed on while the context is alive, and `Next()` does nothing at the end. The accessors' own function bodies are probably thin forwards, so I expect the checks to hold without any change to the program, but a build and a run still have to confirm that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Accessors over a context of the test's own: pointing, liveness, and what invalid ones answer.
+// Accessors over contexts of the test's own: pointing, liveness, what invalid ones answer, and what
+// valid ones pass on.
 
 #include "datamodel/compoundmodifier.h"
 #include "datamodel/itemlibrary.h"
@@ -7,10 +8,13 @@
 #include "datamodel/models.h"
 #include "tests/support/testmain.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace vireo::datamodel;
 
@@ -24,9 +28,10 @@
     // Tests switch this flag off to make every accessor on this context see it as dead, and back
     // on to revive it.
     bool IsAlive() const override { return m_alive; }
-    // A fixed identity, so tests can compare the identity seen through two accessors and see it
-    // turn invalid once the context is dead.
-    ItemID GetItemID() const override { return ItemID(VireoType::gCompound, 1, 5); }
+    // The identity depends on m_number alone, so tests can compare the identity seen through two
+    // accessors, tell two compounds apart by giving one another number, and see the identity turn
+    // invalid once the context is dead.
+    ItemID GetItemID() const override { return ItemID(VireoType::gCompound, 1, m_number); }
     // The tests rely on the value for gParentKey being valid and on the value for any other key,
     // such as gSpecializesKey, being invalid.
     CSimpleValue GetValue(const char* in_key) const override { return CSimpleValue(std::string(in_key) == gParentKey); }
@@ -39,6 +44,7 @@
 
     bool m_alive = true;
     std::string m_name;
+    std::uint64_t m_number = 5;
 };
 
 // A live context that implements none of the item interfaces, so every typed view of it is
@@ -47,6 +53,77 @@
 {
 public:
     bool IsAlive() const override { return true; }
+};
+
+// A compound whose graph runs in a loop, so the loop view of it is valid too.
+class LoopCompound : public Compound, public ILoopCompound
+{
+};
+
+// A library of one item. It answers from its members and only for the right arguments, so a test
+// can see whether an accessor passed them on as they came.
+class Library : public IContext, public IItemLibrary
+{
+public:
+    bool IsAlive() const override { return m_alive; }
+    // Answers with the scope, so that one answer depends on all three arguments.
+    std::string GetItemName(const ItemID& in_item, bool in_displayName, const char* in_scope) const override
+    {
+        return in_item == m_item && in_displayName ? in_scope : "";
+    }
+    std::string GetItemTags(const ItemID& in_item, const char* in_key) const override
+    {
+        return in_item == m_item && std::string(in_key) == gApplicationTagsKey ? m_tags : std::string();
+    }
+    bool ItemIsReadOnly(const ItemID& in_item) const override { return in_item == m_item && m_readOnly; }
+    bool ItemIsDirty(const ItemID& in_item) const override { return in_item == m_item && m_dirty; }
+    UnspecifiedAccessor GetModel(const ItemID& in_item, std::string* out_error) const override
+    {
+        if (in_item == m_item)
+            return UnspecifiedAccessor(m_model);
+        *out_error = "no such item";
+        return UnspecifiedAccessor();
+    }
+    void AddObserver(IItemLibraryNotification*, int, const ContextPtr&) override {}
+    void RemoveObserver(IItemLibraryNotification*, int, const ContextPtr&) override {}
+
+    const ItemID m_item = ItemID(VireoType::gCompound, 1, 5);
+    const ContextPtr m_model = std::make_shared<Compound>();
+    std::string m_tags = "a;b";
+    bool m_alive = true;
+    bool m_readOnly = false;
+    bool m_dirty = false;
+};
+
+// Steps through the items of Contents. A step past the end would make IsAtEnd false again, so a
+// test notices when ItemIterator passes one on.
+class Items : public IItemIterator
+{
+public:
+    explicit Items(const std::vector<ContextPtr>& in_items) : m_items(in_items) {}
+    bool IsAtEnd() const override { return m_position == m_items.size(); }
+    void Next() override { ++m_position; }
+    ItemAccessor GetItem() const override { return ItemAccessor(UnspecifiedAccessor(m_items.at(m_position))); }
+
+private:
+    std::vector<ContextPtr> m_items;
+    std::size_t m_position = 0;
+};
+
+// A table of contents that has compounds only and answers null for any other type.
+class Contents : public IContext, public IItemTOC
+{
+public:
+    bool IsAlive() const override { return m_alive; }
+    std::unique_ptr<IItemIterator> IterateItems(const char* in_type) const override
+    {
+        return std::unique_ptr<IItemIterator>(in_type == VireoType::gCompound ? new Items(m_items) : nullptr);
+    }
+    void AddObserver(IItemTOCNotification*, int, const ContextPtr&) override {}
+    void RemoveObserver(IItemTOCNotification*, int, const ContextPtr&) override {}
+
+    std::vector<ContextPtr> m_items;
+    bool m_alive = true;
 };
 
 } // namespace
@@ -90,6 +167,17 @@
         // A context without the interface gives an invalid view even though the context itself is
         // alive.
         QVERIFY(!CompoundAccessor(UnspecifiedAccessor(std::make_shared<Nothing>())).IsValid());
+        // A loop compound can be viewed as a loop and as a compound.
+        const UnspecifiedAccessor loop(std::make_shared<LoopCompound>());
+        QVERIFY(LoopCompoundAccessor(loop).IsValid());
+        QVERIFY(CompoundAccessor(loop).IsValid());
+        // A library is no table of contents, and a table of contents is no library.
+        const UnspecifiedAccessor library(std::make_shared<Library>());
+        QVERIFY(ItemLibraryAccessor(library).IsValid());
+        QVERIFY(!ItemTOCAccessor(library).IsValid());
+        const UnspecifiedAccessor contents(std::make_shared<Contents>());
+        QVERIFY(ItemTOCAccessor(contents).IsValid());
+        QVERIFY(!ItemLibraryAccessor(contents).IsValid());
         QVERIFY(!UnspecifiedAccessor().IsValid());
     }
 
@@ -140,6 +228,11 @@
         const BaseAccessor& any = loop;
         QVERIFY(!loop.IsValid());
         QVERIFY(!any.IsValid());
+        // The loop view of a loop compound is valid, through the base class too.
+        const LoopCompoundAccessor validLoop((UnspecifiedAccessor(std::make_shared<LoopCompound>())));
+        const BaseAccessor& anyValid = validLoop;
+        QVERIFY(validLoop.IsValid());
+        QVERIFY(anyValid.IsValid());
     }
 
     // A modifier accessor also needs Initialize: before it, CanModifyCompound answers false and a
@@ -172,6 +265,39 @@
         QVERIFY(!compound.CanModifyCompound(true));
     }
 
+    // A valid library accessor passes each read on with its arguments and returns what the context
+    // answers. Once the library is dead, the same reads are empty, false or invalid.
+    void libraryReadsReachTheContext()
+    {
+        const std::shared_ptr<Library> context = std::make_shared<Library>();
+        const ItemLibraryAccessor library((UnspecifiedAccessor(context)));
+        const ItemID id = context->m_item;
+        const ItemID other(VireoType::gCompound, 1, 6);
+        QCOMPARE(library.GetItemName(id, true, "Scope"), std::string("Scope"));
+        QVERIFY(library.GetItemName(id, false, "Scope").empty());
+        QVERIFY(library.GetItemName(other, true, "Scope").empty());
+        QCOMPARE(library.GetItemTags(id, gApplicationTagsKey), std::string("a;b"));
+        QVERIFY(library.GetItemTags(id, gParentKey).empty());
+        QVERIFY(!library.ItemIsReadOnly(id));
+        context->m_readOnly = true;
+        QVERIFY(library.ItemIsReadOnly(id));
+        // The two flags are separate, so one read cannot stand in for the other.
+        QVERIFY(!library.ItemIsDirty(id));
+        context->m_dirty = true;
+        QVERIFY(library.ItemIsDirty(id));
+        std::string error;
+        QVERIFY(library.GetModel(id, &error).GetContext() == context->m_model);
+        QVERIFY(!library.GetModel(other, &error).IsValid());
+        QCOMPARE(error, std::string("no such item"));
+
+        context->m_alive = false;
+        QVERIFY(library.GetItemName(id, true, "Scope").empty());
+        QVERIFY(library.GetItemTags(id, gApplicationTagsKey).empty());
+        QVERIFY(!library.ItemIsReadOnly(id));
+        QVERIFY(!library.ItemIsDirty(id));
+        QVERIFY(!library.GetModel(id, &error).IsValid());
+    }
+
     // Default accessors with no context answer with empty or false results, and their observer
     // calls return without effect.
     void invalidAccessorsAnswerNothing()
@@ -226,6 +352,39 @@
         // An iterator built on a null implementation also counts as at its end.
         QVERIFY(ItemIterator(std::unique_ptr<IItemIterator>()).IsAtEnd());
     }
+
+    // An iterator with items yields them in order, shows one that is gone as invalid without
+    // stopping there, and stays at its end after a further Next.
+    void iterationStepsThroughTheItems()
+    {
+        const std::shared_ptr<Compound> first = std::make_shared<Compound>();
+        const std::shared_ptr<Compound> second = std::make_shared<Compound>();
+        second->m_number = 6;
+        const std::shared_ptr<Contents> context = std::make_shared<Contents>();
+        context->m_items.push_back(first);
+        context->m_items.push_back(second);
+        const ItemTOCAccessor toc((UnspecifiedAccessor(context)));
+
+        ItemIterator item = toc.IterateItems(VireoType::gCompound);
+        QVERIFY(!item.IsAtEnd());
+        QVERIFY(item.GetItem().GetItemID() == ItemID(VireoType::gCompound, 1, 5));
+        item.Next();
+        second->m_alive = false;
+        QVERIFY(!item.IsAtEnd());
+        QVERIFY(!item.GetItem().IsValid());
+        second->m_alive = true;
+        QVERIFY(item.GetItem().GetItemID() == ItemID(VireoType::gCompound, 1, 6));
+        item.Next();
+        QVERIFY(item.IsAtEnd());
+        item.Next();
+        QVERIFY(item.IsAtEnd());
+        QVERIFY(!item.GetItem().IsValid());
+
+        // The context answers null for a type without items, and is not asked once it is dead.
+        QVERIFY(toc.IterateItems(VireoType::gSolver).IsAtEnd());
+        context->m_alive = false;
+        QVERIFY(toc.IterateItems(VireoType::gCompound).IsAtEnd());
+    }
 };
 
 NODEBROWSER_TEST_MAIN(TestAccessors)
